The print dialog tests let a real fault through. When the dialog opens modally from the stored settings, they never check which boxes and which mode it shows. If it always opened in template mode, the stored mode would be ignored and the tests would still pass. After a click they only read the dialog's reported values, not the controls the user sees.

The tests should pin what the controls show on opening and after the clicks, cover switching the mode in both directions, and confirm that OK without any click keeps the stored options and mode.

The promise of this dialog is that its controls show the stored options and mode. The tests that run it modally do not hold it to that. The `accept` lambda checks the window title and starts clicking, and the `cancel` lambda checks the text "Abbruch" and starts clicking. Neither looks at the state in which the dialog opened.

The mode is where this hurts most. Suppose `askPrintOptions` always passed `PrintMode::KeyboardTemplate` instead of the stored mode. In the accept run the dialog opens as template, the click on `kSortedRadioId` selects sorted, and OK stores 1. In the cancel run it wrongly opens as template again, the click on `kTemplateRadioId` changes nothing, and Cancel leaves 1 in place. Every present check passes although the stored mode is never shown.

The options byte is better protected, but only by accident. The stored byte is `kPrintCutLines`, and the click on 11050 has to turn that bit off. A dialog that opened with 0 would turn it on instead and end at 0x13, not 0x11. That reveals the fault only through the final result, and it says nothing about which box was drawn wrongly.

The tests on directly constructed dialogs have a related gap. After a click, the box loop compares `dialog.options()` with `options ^ box.bit`, and the radio test compares `dialog.mode()`. Both are the dialog's own account of itself. If it kept a separate byte and failed to update a tick, or if the other radio stayed ticked, those comparisons would not notice. The radio test also only goes from sorted to template, never back.

I want one helper, `expectShown`, that takes the dialog, an options byte and a mode, and checks all the boxes in `kBoxes` and both radios. It uses `ticked` and the `inverted` flag, so the background box keeps its reversed meaning. The alternative is to cast the modal widget to `PrintOptionsDialog` and compare `options()` and `mode()`. That needs a cast, and it again trusts the accessors rather than the controls. Since `ticked` already works on a plain `QWidget&`, the helper fits both the modal lambdas and the constructed dialogs.

With the helper, the accept run first expects the cut-line byte and template mode, and after the clicks it expects `kPrintKeyBorder | kPrintNoBackground` and sorted mode, before OK is pressed. The template expectation relies on the fixture starting from the default state, whose `printMode` is 0. The cancel run first expects exactly what OK has just stored. For the faulty dialog described above, that check finds the template radio ticked and the sorted one not, so both radio comparisons fail where today nothing does.

Cancel deserves a second look just before the button is pressed. The run is only meaningful if the clicks really changed something, because otherwise there is nothing for Cancel to discard. At that point the controls should show the stored 0x11 plus `kPrintScaleToPage`, which is 0x91, and template mode. If a click had no effect, the present test would still see the stored values untouched and pass. With this check it fails.

In the box loop I keep the existing comparisons and add the helper after the click. Take box 11050 with bit 0x02 and options 0x5A: the click must give 0x58, and now the ticks of the eight boxes must match 0x58 while the template radio stays ticked. For 11055 with options 0, the result is 0x10 and its box must be unticked. The exclusive-or yields an `int`, so I convert it to `std::uint8_t` explicitly, in the notation the loop probably already uses for its starting values. The radio test gets the same check after its present click, and then a click back to sorted.

A separate test covers OK without any click, which is the plainest round trip and catches a value that is lost on the way in or on the way out. I use 0x5A with template and 0xA5 with sorted. The two bytes are complements, so each box opens once with its bit set and once with it clear, and each mode is stored once. The dialog with the ignored mode would turn the second pair's stored mode from 1 into 0, and the comparison after OK would report it.

Nothing in the program has to change for this. The header describes `askPrintOptions` as showing the options and mode of `editorState()` and storing them on OK, and the new expectations ask for no more than that. They do assume that clicking one radio unticks the other, which is the normal behaviour of `QRadioButton` siblings. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong tick does not keep the lambda from reaching its OK or Cancel click, and the modal dialog still closes promptly.

@@ -33,6 +33,16 @@
 
 bool ticked(QWidget& dialog, int id) { return dialog.findChild<QAbstractButton*>(controlName(id))->isChecked(); }
 
+// Checks the controls themselves, not what the dialog reports: every box shows its bit of
+// `options`, and of the two radios only the one of `mode` is ticked.
+void expectShown(QWidget& dialog, std::uint8_t options, PrintMode mode) {
+    for (const OptionBox& box : kBoxes) {
+        EXPECT_EQ(ticked(dialog, box.id), ((options & box.bit) != 0) != box.inverted) << box.id;
+    }
+    EXPECT_EQ(ticked(dialog, kTemplateRadioId), mode == PrintMode::KeyboardTemplate);
+    EXPECT_EQ(ticked(dialog, kSortedRadioId), mode == PrintMode::SortedBySize);
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     // Each test starts from the reset editor state, so options stored by an earlier test cannot
@@ -54,6 +64,8 @@
             EXPECT_EQ(dialog.options(), options);
             click(dialog, box.id);
             EXPECT_EQ(dialog.options(), options ^ box.bit) << box.id;
+            // The controls agree: only the clicked box changed its tick, and the mode stayed.
+            expectShown(dialog, std::uint8_t(options ^ box.bit), PrintMode::KeyboardTemplate);
         }
     }
 }
@@ -65,6 +77,12 @@
     EXPECT_FALSE(ticked(dialog, kTemplateRadioId));
     click(dialog, kTemplateRadioId);
     EXPECT_EQ(dialog.mode(), PrintMode::KeyboardTemplate);
+    expectShown(dialog, 0, PrintMode::KeyboardTemplate);
+
+    // And back: the radios choose in both directions and leave the boxes alone.
+    click(dialog, kSortedRadioId);
+    EXPECT_EQ(dialog.mode(), PrintMode::SortedBySize);
+    expectShown(dialog, 0, PrintMode::SortedBySize);
 }
 
 TEST_F(PrintDialogTest, OkStoresTheClickedOptionsAndModeAndCancelKeepsTheStoredOnes) {
@@ -73,10 +91,13 @@
     editorState().printOptions = kPrintCutLines;
     const auto accept = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Drucken");
+        // It opens with the stored byte and the mode of the reset state.
+        expectShown(dialog, kPrintCutLines, PrintMode::KeyboardTemplate);
         click(dialog, 11051);  // border on
         click(dialog, 11055);  // no background: its bit is set
         click(dialog, 11050);  // cut lines off
         click(dialog, kSortedRadioId);
+        expectShown(dialog, kPrintKeyBorder | kPrintNoBackground, PrintMode::SortedBySize);
         click(dialog, kOkButtonId);
     };
     // askPrintOptions runs the dialog modally, and whileModal clicks inside it; OK makes it return
@@ -87,8 +108,12 @@
 
     const auto cancel = [](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QPushButton*>(controlName(kCancelButtonId))->text(), "Abbruch");
+        // It opens with what OK stored, the sorted mode included.
+        expectShown(dialog, kPrintKeyBorder | kPrintNoBackground, PrintMode::SortedBySize);
         click(dialog, 11057);
         click(dialog, kTemplateRadioId);
+        // The clicks took effect, so there is something for Cancel to discard.
+        expectShown(dialog, kPrintKeyBorder | kPrintNoBackground | kPrintScaleToPage, PrintMode::KeyboardTemplate);
         click(dialog, kCancelButtonId);
     };
     // Cancel returns false, and the stored byte and mode stay as OK left them, despite the clicks
@@ -98,5 +123,25 @@
     EXPECT_EQ(editorState().printMode, 1);
 }
 
+TEST_F(PrintDialogTest, OkWithoutAClickKeepsTheStoredOptionsAndMode) {
+    struct Stored {
+        std::uint8_t options;
+        PrintMode mode;
+    };
+    // The two bytes are complements: each box opens once with its bit set and once with it clear.
+    for (const Stored& stored :
+         {Stored{0x5A, PrintMode::KeyboardTemplate}, Stored{0xA5, PrintMode::SortedBySize}}) {
+        editorState().printOptions = stored.options;
+        editorState().printMode = static_cast<int>(stored.mode);
+        const auto accept = [&stored](QWidget& dialog) {
+            expectShown(dialog, stored.options, stored.mode);
+            click(dialog, kOkButtonId);
+        };
+        EXPECT_TRUE(whileModal(accept, [] { return askPrintOptions(nullptr); }));
+        EXPECT_EQ(editorState().printOptions, stored.options);
+        EXPECT_EQ(editorState().printMode, static_cast<int>(stored.mode));
+    }
+}
+
 }  // namespace
 }  // namespace keyui::print
